The checkout tests open stored bills for editing, but none of them settles the edit by a different method than the bill used before. A mistake in giving back stored value there would change a member's balance unnoticed.

We want cases that edit a bill paid, owed or refunded through stored value and then settle it in cash, by bank card, from stored value with another amount, or combined. They should check the header, the method columns and the member's balance. The steps for opening an edit and for choosing a payment method by number should be shared, not written out again.

The risky part of editing a stored bill is the member's stored value. When a bill that took 30 from the card is saved again, those 30 have to return to the member before the new payment is counted. If the cashier keeps the same method and the same amount, the two movements cancel out, and a test that compares the balance before and after can pass even if neither movement happened. Only a change of method or of amount separates them.

The repaid-bill test is the nearest existing one. After its edit it checks 现金结帐, 现金结帐1 and 已付金额, and it never looks at the member's stored value. The other edit tests, as I read them, settle with the method the bill already had. So the move from stored value to something else, or to a different amount of stored value, is not covered.

I know from the payment dialog's interface that PriorStoredPayment carries the part an edited bill already paid from the card, that it is negative for a return bill, and that the stored value available to spend is the balance plus this part. That gives the rule the new cases state: the balance afterwards is the balance at opening, plus the old stored-value part, minus the new one.

I put the cases in one table test, because each of them follows the same path: store a bill of 100, set the balance, open the edit, perhaps type another paid amount, choose a method and save. Separate tests would repeat that path nine times over and hide the figures that matter. A table also matches how this suite already writes its settlement tests, with SCOPED_TRACE naming the row that fails.

Take the simplest row. The bill paid 30 from stored value, and the balance is 50 when the edit opens. Saved in cash, it must show 已付金额 30, 欠款金额 70, 现金结帐 30 and 储值卡结帐 0, and the member must hold 80. If the old part were forgotten, the balance would stay at 50 and the last check would fail. The repaid-bill test as it stands would not report such a fault, since it has no check on the balance.

The more interesting rows are those where the balance alone is not enough. With 25 on the card and 30 already paid by the bill, 55 can be spent, so typing 50 and choosing stored value must be accepted and leave 5. A dialog that weighed only the 25 would refuse it. With 10 on the card, 40 can be spent, so the same 50 must be refused with the usual message, which leaves cash as the method. The bill is then paid with 50 in cash and the member ends with 40.

The combined method meets the same limit from another side. With 10 on the card and 30 credited back, the dialog should propose 40 from stored value and the remaining 10 in cash, which empties the card. I expect this split because the dialog fills the stored-value box with what is available, up to the amount due. The balance of 0 afterwards confirms that the credit is used once and not twice.

A bill stored with nothing paid covers the case where there is no credit at all. It owes 100, the cashier types 40 and takes it from stored value, and a balance of 80 becomes 40. This row guards against an edit that credits something back merely because the bill is being edited.

Returns reverse the sign. A return that put 100 on the card is stored with a stored-value part of -100, so refunding it in cash or by bank card must take those 100 off the card again. I open these rows with a balance of 130, so the result is 30 and stays positive. What should happen when the member has already spent the refund is a separate question, and I do not want this test to decide it by accident.

For the return rows I refund the whole 100 and leave the paid box alone. A partial refund would bring in the offset against a member's debt, which is a different rule. With no other bill in the table and nothing owed, the amount to refund is 100 whichever way the form arrives at it, so a failure in these rows points to the stored value and not to the offset.

The columns ending in 1 need checking as well. An edit moves each copy by the change of its method column, and a bill stored through stored value starts with its cash and bank copies at 0. After the edit, 现金结帐1 and 银行卡结帐1 must therefore equal their method columns in every row of this table. This differs from the repaid bill, where a later repayment separates the two, and that test keeps its own figures, such as 80 beside 30.

Writing the new test would mean another copy of two blocks that are already repeated. One sets SelectedBillId, enables Btneditxf and clicks it. The other lists the seven radio buttons so that a case can choose a method by number. I move both into fixture functions, openEdit and methodEntry, and let the tests that spell these steps out with the same values call them. The same widgets are still worked in the same order, so those tests check what they checked before.

openEdit takes the numeric bill id, because that is what storedBill returns and what these callers hold. It does not check whether the button is disabled afterwards, because the cancelled-edit test makes that check itself, and building it into the helper would turn a check of one test into a condition of all the others. I considered having the helper run the whole counter visit, but the return test needs the debt offset switched on and the stored-value test alternates between a new sale and an edit, so the smaller step is easier to reuse.

Each row starts with empty bill tables and a balance set explicitly after the bill is stored. Storing the bill probably moves the balance itself, so setting it afterwards keeps the arithmetic readable from the table alone. The test also checks inside the dialog that AmountDue and PriorStoredPayment have the expected values, so a failure shows whether the dialog was opened with wrong figures or the save went wrong. Finally, it checks that exactly one header exists, since an edit must rewrite the bill and not add a second one.

@@ -82,6 +82,21 @@
         QTest::keyClick(f.form().possl, Qt::Key_Return);
     }
     static void key(TFrmhyxfglxx &f, Qt::Key k) { QTest::keyClick(f.form().possl, k); }
+    // The stored bill picked in the bill list and opened for its edit.
+    static void openEdit(TFrmhyxfmain &w, qint64 id)
+    {
+        w.SelectedBillId = QString::number(id);
+        w.form().Btneditxf->setEnabled(true); // as a click on a bill row leaves it
+        w.form().Btneditxf->click();
+    }
+    // The payment dialog's entry of a method: rbMethod0 to rbMethod6 by number.
+    static QRadioButton *methodEntry(const TFrmhyfukuan &d, int index)
+    {
+        const auto &u = d.form();
+        const QList<QRadioButton *> entries = {u.rbMethod0, u.rbMethod1, u.rbMethod2, u.rbMethod3,
+                                               u.rbMethod4, u.rbMethod5, u.rbMethod6};
+        return entries.at(index);
+    }
 
     static QVariantMap header(const QString &where, const QVariantList &values = {})
     {
@@ -273,9 +288,7 @@
         EXPECT_FALSE(f.isVisible());
     });
     counter("A01", [id](TFrmhyxfmain &w) {
-        w.SelectedBillId = QString::number(id);
-        w.form().Btneditxf->setEnabled(true);
-        w.form().Btneditxf->click();
+        openEdit(w, id);
         EXPECT_FALSE(w.form().Btneditxf->isEnabled());
     });
     EXPECT_EQ(messages(), QStringList());
@@ -313,14 +326,7 @@
         key(f, Qt::Key_F5);
         EXPECT_FALSE(f.isVisible());
     });
-    counter(
-        "A01",
-        [id](TFrmhyxfmain &w) {
-            w.SelectedBillId = QString::number(id);
-            w.form().Btneditxf->setEnabled(true);
-            w.form().Btneditxf->click();
-        },
-        true);
+    counter("A01", [id](TFrmhyxfmain &w) { openEdit(w, id); }, true);
     EXPECT_EQ(header("ID = ?", {id}), before);
     EXPECT_EQ(member(), memberBefore);
     EXPECT_EQ(count("SELECT count(*) FROM ypckfb"), 2);
@@ -493,13 +499,10 @@
             EXPECT_FALSE(f.isVisible());
         });
         counter("A01", [edited](TFrmhyxfmain &w) {
-            if (!edited) {
+            if (edited)
+                openEdit(w, edited);
+            else
                 QTest::keyClick(w.form().poskh, Qt::Key_F8);
-                return;
-            }
-            w.SelectedBillId = QString::number(edited);
-            w.form().Btneditxf->setEnabled(true);
-            w.form().Btneditxf->click();
         });
         EXPECT_EQ(label, c.label);
         EXPECT_EQ(messages(), c.refusal.isEmpty() ? QStringList() : QStringList{c.refusal});
@@ -563,8 +566,7 @@
         if (c.refusal.isEmpty())
             onPayment([&](TFrmhyfukuan &d) {
             const auto &u = d.form();
-            QRadioButton *const methods[] = {u.rbMethod0, u.rbMethod1, u.rbMethod2, u.rbMethod3, u.rbMethod4, u.rbMethod5, u.rbMethod6};
-            methods[c.method]->click();
+            methodEntry(d, c.method)->click();
             due = u.LHEdsfje->text();
             u.SBSure->click();
             if (d.isVisible())
@@ -645,9 +647,7 @@
         db::exec("UPDATE HYXX SET PeoHYczje = 80 WHERE PeoHYcode = 'A01'");
         onPayment([&c](TFrmhyfukuan &d) {
             const auto &u = d.form();
-            const QList<QRadioButton *> methods = {u.rbMethod0, u.rbMethod1, u.rbMethod2, u.rbMethod3,
-                                                   u.rbMethod4, u.rbMethod5, u.rbMethod6};
-            methods[c.method]->click();
+            methodEntry(d, c.method)->click();
             if (c.method == 6 && c.card == "000")
                 EXPECT_EQ(u.LHEDCZKJZ->text(), "0"); // the walk-in refund starts without stored value
             if (!c.due.isEmpty())
@@ -766,15 +766,75 @@
             d.form().SBSure->click();
         });
         onCheckout([](TFrmhyxfglxx &f) { key(f, Qt::Key_F5); });
-        counter("A01", [id](TFrmhyxfmain &w) {
-            w.SelectedBillId = QString::number(id);
-            w.form().Btneditxf->setEnabled(true);
-            w.form().Btneditxf->click();
-        });
+        counter("A01", [id](TFrmhyxfmain &w) { openEdit(w, id); });
         const QVariantMap h = header("ID = ?", {id});
         EXPECT_EQ(h.value("现金结帐").toDouble(), c.cash);
         EXPECT_EQ(h.value("现金结帐1").toDouble(), c.copy);
         EXPECT_EQ(h.value("已付金额").toDouble(), c.cash);
+    }
+}
+
+// An edit may pay a stored bill another way or another amount: what the bill took from stored
+// value is credited back (what a return put on the card is taken off again), and the new
+// payment is weighed against the balance with that credit and booked under its own method.
+TEST_F(CheckoutSettleTest, AnEditPaidAnotherWayCreditsTheStoredValueBackFirst)
+{
+    struct Case {
+        const char *name;
+        bool returnBill;
+        double paidBefore; // the stored-value part the bill of 100 was stored with
+        double balance;    // HYXX.PeoHYczje when the edit is opened
+        QString paidTyped; // typed over the form's paid box; empty keeps the bill's figure
+        int method;        // chosen in the payment dialog
+        QString refusal;   // the message choosing it gives, which leaves cash; empty: taken
+        double paid, owed, cash, stored, bank; // the header after the edit, signed as stored
+        double balanceAfter;
+    };
+    const Case cases[] = {
+        {"stored value to cash", false, 30, 50, "", 0, "", 30, 70, 30, 0, 0, 80},
+        {"stored value to bank card", false, 30, 50, "", 5, "", 30, 70, 0, 0, 30, 80},
+        {"less from stored value", false, 30, 50, "20", 1, "", 20, 80, 0, 20, 0, 60},
+        {"more than the balance without the credit", false, 30, 25, "50", 1, "", 50, 50, 0, 50, 0, 5},
+        {"short even with the credit", false, 30, 10, "50", 1, "该客户的储值卡金额不够支付本次消费,请选择\"现金结帐\"",
+         50, 50, 50, 0, 0, 40},
+        {"combined, the credit spent too", false, 30, 10, "50", 6, "", 50, 50, 10, 40, 0, 0},
+        {"an owed bill paid in part from stored value", false, 0, 80, "40", 1, "", 40, 60, 0, 40, 0, 40},
+        {"a refund to the card made in cash", true, 100, 130, "", 0, "", -100, 0, -100, 0, 0, 30},
+        {"a refund to the card made by bank card", true, 100, 130, "", 5, "", -100, 0, 0, 0, -100, 30},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ui->clear();
+        db::exec("DELETE FROM ypckfb");
+        db::exec("DELETE FROM ypck");
+        const qint64 id = storedBill(QStringLiteral("20261210000%1E").arg(&c - cases), c.returnBill, c.paidBefore);
+        db::exec("UPDATE HYXX SET PeoHYczje = ? WHERE PeoHYcode = 'A01'", {c.balance});
+        onPayment([&c](TFrmhyfukuan &d) {
+            EXPECT_EQ(d.RefundMode, c.returnBill);
+            EXPECT_EQ(d.AmountDue.toText(), c.paidTyped.isEmpty() ? Numbers::plainText(c.paidBefore) : c.paidTyped);
+            EXPECT_EQ(d.PriorStoredPayment.toText(), Numbers::plainText(c.returnBill ? -c.paidBefore : c.paidBefore));
+            methodEntry(d, c.method)->click();
+            d.form().SBSure->click();
+        });
+        onCheckout([&c](TFrmhyxfglxx &f) {
+            if (!c.paidTyped.isEmpty())
+                retypeText(f.form().Edhjje, c.paidTyped);
+            key(f, Qt::Key_F5);
+            EXPECT_FALSE(f.isVisible());
+        });
+        counter("A01", [id](TFrmhyxfmain &w) { openEdit(w, id); });
+        EXPECT_EQ(messages(), c.refusal.isEmpty() ? QStringList() : QStringList{c.refusal});
+        EXPECT_EQ(count("SELECT count(*) FROM ypckfb"), 1);
+        const QVariantMap h = header("ID = ?", {id});
+        EXPECT_EQ(h.value("总金额").toDouble(), c.returnBill ? -100 : 100);
+        EXPECT_EQ(h.value("已付金额").toDouble(), c.paid);
+        EXPECT_EQ(h.value("欠款金额").toDouble(), c.owed);
+        EXPECT_EQ(h.value("储值卡结帐").toDouble(), c.stored);
+        EXPECT_EQ(h.value("现金结帐").toDouble(), c.cash);
+        EXPECT_EQ(h.value("现金结帐1").toDouble(), c.cash);
+        EXPECT_EQ(h.value("银行卡结帐").toDouble(), c.bank);
+        EXPECT_EQ(h.value("银行卡结帐1").toDouble(), c.bank);
+        EXPECT_EQ(member().value(1).toDouble(), c.balanceAfter);
     }
 }
 
